Sharpen the Progression tests on how `chooseNextTableau` uses its draws. The present draw cases would still pass if a draw were rounded to the nearest tableau instead of down. When no tableau is left, or the catalogue is empty, the tests check only for -1 and would accept a needless draw. A non-empty catalogue of fewer than 400 tableaux is not covered either: its last tableaux should come in increasing order, without a draw, and stop at its end. Each of these should fail a test if it breaks, because players would get a wrong order.

The comment in the draw test says that a draw r maps to r times 400 rounded down, but its five cases do not prove the rounding. The draws 0.0 and 0.5 give whole products, 0 and 200, so every rounding agrees on them. The draw 0.99999 gives 399.996, which rounds down to 399. Rounding to nearest gives 400, and if that is held to the end of the catalogue it also becomes 399. The draws 1.0 and -0.5 only test the two ends.

I therefore want draws whose product lies close to a whole number, on both sides of it. For 0.0024 the product is 0.96, so the right answer is 0, while rounding to nearest gives 1. For 0.9974 the product is 398.96, so the right answer is 398 and not 399. I add 0.4999, which must give 199, and the counterparts 0.0026 and 0.9976, which must give 1 and 399. The counterparts catch a mapping that falls one too low. All five products stay at least 0.04 away from a whole number, so floating-point error in the multiplication cannot decide the result. A draw such as 0.0025 would sit on the boundary itself, and I avoid it for that reason.

The second weakness concerns draws that should not happen. The test with fifty left already has a local `noDraw` lambda that fails when it is called, but the checks for -1 do not benefit from it. In the full party test, `drawsAfterTail` is compared with 0 before the final `chooseNextTableau` call, so a draw made by that last call raises the counter after it has been checked. With the empty catalogue, the lambda simply returns 0.0, and a draw there passes unnoticed.

The header says that a tableau is drawn at random only while more than `kOrderedTail` are unsolved, and that constant is 50. With zero tableaux left, no draw is due, so both -1 checks can safely demand that. I considered moving the `drawsAfterTail` check below the final call, but that would help only one of the two places. Making `noDraw` a function beside the other helpers serves both, as well as the test that has it now. It converts to `UniformDraw` because that type is a `std::function<double()>`.

Since the function is shared, its failure message has to fit every use. The present text speaks of the moment when 50 tableaux are left, which would mislead when the failing call has none left. The new message says that 50 or fewer are left, which holds for all the callers. `ADD_FAILURE` is non-fatal, so it works in a function that returns a double, and the test goes on to report the chosen tableau too.

The third gap is a catalogue that is shorter than 400 but not empty. I set `layoutCount` to 399 and leave tableaux 399, 398 and 7 unsolved. Tableau 399 then lies one past the end of the catalogue, while 398 is its last valid entry. The choices must be 7, then 398, then -1, with tableau 399 still unsolved at the end. A scan that goes one entry too far returns 399 at the third step, and one that stops too early misses 398.

I keep this case to the ordered tail on purpose. How a draw maps onto a shorter catalogue is probably a matter of scaling by `layoutCount`, but the header does not spell it out, so I do not pin it here. Three unsolved flags are also well under the limit of 50, whether or not the flag outside the catalogue is counted, so the test depends only on the order and on where the catalogue ends.

The existing expectations keep their values: 301 with fifty left, and -1 for both the solved party and the empty catalogue. The last two become stricter only in rejecting a draw. In the new loop I use `ASSERT_EQ` before marking the tableau solved, because a wrong result of -1 would otherwise index `partySolved` out of range. No new include is needed.

@@ -38,6 +38,12 @@
   return tableaux;
 }
 
+// Stands in for the generator where the choice must use no randomness: any draw fails the test.
+double noDraw() {
+  ADD_FAILURE() << "no draw is expected with 50 tableaux or fewer left";
+  return 0.0;
+}
+
 TEST(Progression, WithFiftyOneLeftTheDrawSkipsSolvedTableaux) {
   PlayerData state = catalogueState();
   leaveUnsolved(state, everyOther(51));  // 399, 397, ... 299
@@ -59,7 +65,13 @@
   // A draw r maps to r times 400 rounded down: 0.5 gives 200 and 0.99999 gives 399. The expected
   // results also put 1.0 on 399 and -0.5 on 0, so draws outside [0, 1) land on the ends of the
   // catalogue.
-  const Case cases[] = {{0.0, 0}, {0.5, 200}, {0.99999, 399}, {1.0, 399}, {-0.5, 0}};
+  // The second row lies close to whole products: 0.0024, 0.4999 and 0.9974 give 0.96, 199.96 and
+  // 398.96, which rounding to the nearest would move up by one; 0.0026 and 0.9976 give 1.04 and
+  // 399.04.
+  const Case cases[] = {
+      {0.0, 0}, {0.5, 200}, {0.99999, 399}, {1.0, 399}, {-0.5, 0},
+      {0.0024, 0}, {0.0026, 1}, {0.4999, 199}, {0.9974, 398}, {0.9976, 399},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseNextTableau(state, [&] { return c.r; }), c.tableau) << c.r;
   }
@@ -68,13 +80,22 @@
 TEST(Progression, WithFiftyLeftTheLowestComesNext) {
   PlayerData state = catalogueState();
   leaveUnsolved(state, everyOther(50));  // 399 down to 301
-  // Any draw made here fails the test, proving that the ordered pick uses no randomness.
-  const auto noDraw = []() -> double {
-    ADD_FAILURE() << "no draw once 50 tableaux are left";
-    return 0.0;
-  };
   // 301 is the lowest of the 50 tableaux left unsolved.
   EXPECT_EQ(chooseNextTableau(state, noDraw), 301);
+}
+
+TEST(Progression, TheOrderedTailStopsAtTheEndOfAShorterCatalogue) {
+  PlayerData state = catalogueState();
+  state.layoutCount = 399;
+  // Tableau 399 is unsolved but lies just past this catalogue, whose last tableau is 398.
+  leaveUnsolved(state, {399, 398, 7});
+  for (const int expected : {7, 398}) {
+    const int t = chooseNextTableau(state, noDraw);
+    ASSERT_EQ(t, expected);
+    state.partySolved[t] = true;
+  }
+  EXPECT_FALSE(state.partySolved[399]);
+  EXPECT_EQ(chooseNextTableau(state, noDraw), -1);
 }
 
 TEST(Progression, AFullPartyIsRandomThenInOrder) {
@@ -104,8 +125,8 @@
   EXPECT_TRUE(std::is_sorted(order.begin() + 350, order.end()));
   EXPECT_FALSE(std::is_sorted(order.begin(), order.begin() + 350));
   EXPECT_EQ(drawsAfterTail, 0);
-  // With nothing left unsolved, -1 is returned and no tableau is picked.
-  EXPECT_EQ(chooseNextTableau(state, draw), -1);
+  // With nothing left unsolved, -1 is returned without a draw and no tableau is picked.
+  EXPECT_EQ(chooseNextTableau(state, noDraw), -1);
   EXPECT_TRUE(allTableauxSolved(state));
 }
 
@@ -120,7 +141,7 @@
   EXPECT_TRUE(allTableauxSolved(state));
   state.layoutCount = 0;
   EXPECT_TRUE(allTableauxSolved(state));
-  EXPECT_EQ(chooseNextTableau(state, [] { return 0.0; }), -1);
+  EXPECT_EQ(chooseNextTableau(state, noDraw), -1);
 }
 
 TEST(Progression, ClearingResetsTableauxZeroTo399WhateverTheCatalogue) {
